The V.253 voice tests barely exercise the formats that the simulated modem offers. Playback is timed for formats 1 and 129 only, and the reception tests run in format 1 alone, so a wrong data rate in a 2-bit format, or in anything but 8-bit samples on reception, goes unnoticed. Nothing compares the soft modem's or the controller's list with the settings that AT+VSM= then takes. Cover playback for the remaining controller formats and one at 7,200 Hz, reception and its events in compressed formats, and agreement between the controller, soft and empty lists and AT+VSM=. Keep the existing checks.

The controller's list offers formats whose samples are 8, 4 or 2 bits wide at 8,000 Hz, so a second of voice data is 8,000, 4,000 or 2,000 bytes. The playback test times format 1, with and without `--vcon`, and format 129. The two reception tests pass the literal "1,8000" to `v253_call`. A host that records in a compressed format depends on the rate in that direction too, and that is the part that no reception case here measures.

The reception tests cannot take another format as they stand, because the rate of format 1 is written into their arithmetic. The stop-sequence test expects 16000 units before the key, explained as 2 s at 8,000 bytes a second. The loop-break test reads until 16000 + 8000 have come, subtracts 16000 from the event's position and divides by 8000. These figures have to come from the case before a second format can be added.

The same tests call their counter `samples`. That is right for format 1, where a sample is one byte, but with 4 bits a byte holds two samples and with 2 bits it holds four. What the loops really count is data bytes after undoubling. I therefore count `bytes`, and describe the rate in bytes a second, as the playback test already does.

Both reception loops feed each byte to a `framing::Undoubler`, count the data and collect the event codes. The loop-break test additionally remembers where the event came. I put this into one small struct, `Reception`, which always records the position. The loops keep their different read sizes. The stop-sequence test must read one byte at a time, so that it stops right at the key and leaves anything later for the silence check, while the other test can read 256 at a time.

The decoder must live as long as the stream, whichever size is read. A DLE can be the last byte of one piece and its partner the first byte of the next, and a fresh decoder per piece would misread the partner. Keeping the `Undoubler` as a private member of `Reception` makes that hard to get wrong. The cast to `uint8_t` moves there as well, since `put` takes an unsigned byte.

In the playback test, the expected answer to AT+VLS=1 is derived from whether the case has extra arguments: an empty list means OK, anything else means VCON. That holds only while `--vcon` is the sole extra argument. A case with `--vsm-list soft` would wrongly expect VCON. I replace the `end` field with `result`, which names the word once and serves both for taking the line and for the end of the playback.

Format 140 shows the value of the extra playback cases. Its 2 bits at 8,000 Hz make 2,000 bytes a second, so 8,000 bytes last 4 simulated seconds, or 0.4 s at `--speed 10`. The existing limits then become 0.38 s and 0.7 s. A modem that treated it like a 4-bit format would finish in about 0.2 s and fail the lower limit. Today there is no case that would notice.

The case "132,7200" from the soft list covers the other factor of the rate, the sampling frequency. At 8 bits it gives 7,200 bytes a second, so the 8,000 bytes need about 0.111 s and the lower limit is about 0.106 s. That is a narrow margin over the 0.1 s of format 1, but the lower limit is the strict one, and the upper one keeps its 0.3 s of slack for a busy machine.

For reception, the stop-sequence test states that the stream is two seconds at the format's rate and then the key. In format 129 that is 8000 data bytes, and in format 140 it is 4000. With the present constant both would be compared with 16000 and fail although the modem is right. With the byte count in the case, each format is held to an exact figure, and a stream sent at the wrong rate shows up at once. I use DLE ! for one of the new cases and DLE ESC for the other.

The loop-break event makes the same point about position. It is due 0.5 s after the message, that is 2.5 s into the stream. In format 1 this is byte 20,000, and the present formula gives (20000 - 16000) / 8000 = 0.5. In format 129 it is byte 10,000, for which the same formula gives -0.75. Dividing the position by the case's own rate and subtracting the two seconds gives 0.5 for both. The reading target likewise becomes three seconds at the case's rate, 24,000 bytes or 12,000.

The tolerance of 0.1 s stays as it is. It means 800 bytes in format 1 and 400 in format 129, but the same length of time in both. Because the position is measured in the stream and not by the clock, the slower format should be no more sensitive to load than the faster one.

The list itself deserves a direct check. A host picks its format from AT+VSM=? and relies on AT+VSM= agreeing. I try the nine format numbers that occur in the controller's and the soft modem's lists at 7,200 and 8,000 Hz, eighteen settings for each list, and expect OK exactly where both the format and the rate are offered. So 140 at 8,000 Hz is OK on the controller and ERROR on the soft modem, while 131 at 7,200 Hz is the reverse. The empty list must refuse all eighteen.

I considered building those expectations by parsing the modem's listing. The lists write their rates in different notations, so the test would need a parser of its own, and a mistake in it could hide a mistake in the modem. Plain vectors of formats and rates are easier to read. The test only needs `std::find`, for which I include the `<algorithm>` header.

The playback and reception tests also build the same base arguments by hand, and the new test would need them a fourth time. A helper, `v253_args`, returns them with the case's own arguments after them, in the order used now. The new cases should pass with the modem as it is, because each figure follows from the bits and rate in the list or from the stream's stated length. I still have to run them to confirm that the simulator treats the 2-bit format the way its list entry says.

@@ -5,6 +5,7 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     "1,\"UNSIGNED PCM\",8,0,8000,0,0\r\n129,\"IMA ADPCM\",4,0,8000,0,0\r\n"
     "130,\"UNSIGNED PCM\",8,0,8000,0,0\r\n140,\"2 Bit ADPCM\",2,0,8000,0,0\r\n"
     "141,\"4 Bit ADPCM\",4,0,8000,0,0\r\n";
+
+// The V.253 persona without rings, at ten times the real speed; the arguments of the case come
+// after the common ones.
+std::vector<std::string> v253_args(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"--ring", "never", "--modem", "v253", "--speed", "10"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
 
 TEST(ModemsimPersonas, EachAnswersItsOwnCommandSet) {
     struct Case {
@@ -164,6 +173,38 @@
     EXPECT_EQ(printable(sim.command("AT", ok("AT"))), printable(ok("AT")));
 }
 
+// AT+VSM= takes a format and rate exactly where the list offers them. Each list is tried with the
+// formats of the others as well.
+TEST(ModemsimPersonas, TakesTheFormatsOfItsListAndNoOther) {
+    struct Case {
+        std::vector<std::string> args;
+        // Every format of a list comes at the same rates, so the two can be given apart.
+        std::vector<int> formats, rates;
+    };
+    const std::vector<Case> cases = {
+        {{}, {1, 129, 130, 140, 141}, {8000}},
+        {{"--vsm-list", "soft"}, {1, 128, 129, 130, 131, 132, 133}, {7200, 8000}},
+        {{"--vsm-list", "empty"}, {}, {}},
+    };
+    const auto holds = [](const std::vector<int>& list, int n) {
+        return std::find(list.begin(), list.end(), n) != list.end();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "controller"s : c.args[1]);
+        Sim sim(v253_args(c.args));
+        ASSERT_TRUE(sim.ok());
+        sim.command("AT+FCLASS=8", ok("AT+FCLASS=8"));
+        for (int format : {1, 128, 129, 130, 131, 132, 133, 140, 141})
+            for (int rate : {7200, 8000}) {
+                const std::string line =
+                    "AT+VSM=" + std::to_string(format) + "," + std::to_string(rate);
+                const bool offered = holds(c.formats, format) && holds(c.rates, rate);
+                const std::string expect = offered ? ok(line.c_str()) : error(line.c_str());
+                EXPECT_EQ(printable(sim.command(line, expect)), printable(expect));
+            }
+    }
+}
+
 // Voice mode on the line at 115,200 bit/s, as a V.253 host sets it up. `taken`: the answer to
 // AT+VLS=1.
 ::testing::AssertionResult v253_call(Sim& sim, const char* format, const char* data_command,
@@ -180,6 +221,29 @@
                         {data_command, "CONNECT"}});
 }
 
+// What the modem sends during a reception, taken apart piece by piece. One decoder serves the
+// whole stream, since a DLE and the byte that gives it its meaning may arrive in separate reads.
+struct Reception {
+    size_t bytes = 0;     // of voice data; a doubled DLE counts as one
+    std::string events;   // the codes in the order they came
+    size_t event_at = 0;  // the value of bytes when the last event was decoded
+
+    void take(const std::string& piece) {
+        for (char b : piece) {
+            // The cast keeps bytes of 0x80 and above from turning negative where char is signed.
+            framing::Undoubler::Unit u = line_.put(static_cast<uint8_t>(b));
+            if (u.kind == framing::Undoubler::Kind::data) ++bytes;
+            if (u.kind == framing::Undoubler::Kind::event) {
+                events += static_cast<char>(u.byte);
+                event_at = bytes;
+            }
+        }
+    }
+
+private:
+    framing::Undoubler line_;
+};
+
 // Playback at the format's bytes a second; DLE ETX answered OK (or VCON) once it has played.
 TEST(ModemsimV253, PlaysAtTheFormatsRateAndAnswersOkAfterIt) {
     struct Case {
@@ -188,31 +252,34 @@
         // Counted in bytes of voice data as the format defines them, before DLE bytes are doubled
         // for the line.
         double bytes_per_second;
-        const char* end;
-    };
-    const std::vector<Case> cases = {
-        {"1,8000", {}, 8000, "\r\nOK\r\n"},
-        {"129,8000", {}, 4000, "\r\nOK\r\n"},
-        {"1,8000", {"--vcon"}, 8000, "\r\nVCON\r\n"},
+        // The answer to taking the line and to the end of the playback; --vcon changes both.
+        const char* result;
+    };
+    const std::vector<Case> cases = {
+        {"1,8000", {}, 8000, "OK"},
+        {"129,8000", {}, 4000, "OK"},
+        {"130,8000", {}, 8000, "OK"},
+        {"140,8000", {}, 2000, "OK"},
+        {"141,8000", {}, 4000, "OK"},
+        {"132,7200", {"--vsm-list", "soft"}, 7200, "OK"},
+        {"1,8000", {"--vcon"}, 8000, "VCON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format + " "s + (c.args.empty() ? "" : c.args[0]));
-        std::vector<std::string> args = {"--ring", "never", "--modem", "v253", "--speed", "10"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Sim sim(args);
+        Sim sim(v253_args(c.args));
         ASSERT_TRUE(sim.ok());
-        // The one case with extra arguments is --vcon, where taking the line is answered VCON as
-        // well, so an empty list is enough to choose the answer.
-        ASSERT_TRUE(v253_call(sim, c.format, "AT+VTX", c.args.empty() ? "OK" : "VCON"));
+        ASSERT_TRUE(v253_call(sim, c.format, "AT+VTX", c.result));
         const std::string data = sample_data(8000);
         auto t = Clock::now();
         // The end mark is added after the doubling. Passed through dle_double with the data, its
         // DLE would be doubled too and become a sample, and the playback would not end.
         ASSERT_TRUE(sim.send(dle_double(data) + "\x10\x03"));
-        EXPECT_EQ(printable(sim.read_exact(std::strlen(c.end), 10)), printable(c.end));
+        const std::string end = "\r\n"s + c.result + "\r\n";
+        EXPECT_EQ(printable(sim.read_exact(end.size(), 10)), printable(end));
         // Played bytes over the rate give simulated seconds, and the division by 10 turns them
-        // into real ones: 0.1 s for format 1 and 0.2 s for format 129. The lower limit for 129 is
-        // thus 0.19 s, which a modem playing it at 8,000 bytes a second would miss.
+        // into real ones: 0.1 s for format 1, 0.2 s for format 129 and 0.4 s for format 140. The
+        // lower limit for 129 is thus 0.19 s, which a modem playing it at 8,000 bytes a second
+        // would miss, and the one for 140 is 0.38 s, which 4,000 bytes a second would miss.
         const double played = since(t), expected = 8000 / c.bytes_per_second / 10;
         EXPECT_GT(played, expected * 0.95) << "answered before the data had played";
         EXPECT_LT(played, expected + 0.3) << "played slower than the format's rate";
@@ -234,42 +301,31 @@
         // silence.
         std::string stop;  // ends reception
         std::vector<std::string> ignored;
+        const char* format;
+        size_t bytes;  // two seconds of voice data in the format
     };
     // By default both DLE ! and DLE ESC work as the stop, so each has its own case. With "esc" the
     // first becomes one of the ignored sequences, and with "never" both do.
     const std::vector<Case> cases = {
-        {{}, "\x10!", {"AT\r", "\x10\x03"}},
-        {{}, "\x10\x1b", {"A"}},
-        {{"--vrx-stop", "esc"}, "\x10\x1b", {"\x10!"}},
-        {{"--vrx-stop", "never"}, "", {"\x10!", "\x10\x1b"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? printable(c.stop) : c.args[1]);
-        std::vector<std::string> args = {"--ring", "never", "--modem", "v253", "--speed", "10"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Sim sim(args);
+        {{}, "\x10!", {"AT\r", "\x10\x03"}, "1,8000", 16000},
+        {{}, "\x10\x1b", {"A"}, "1,8000", 16000},
+        {{}, "\x10!", {"AT\r", "\x10\x03"}, "129,8000", 8000},
+        {{}, "\x10\x1b", {"A"}, "140,8000", 4000},
+        {{"--vrx-stop", "esc"}, "\x10\x1b", {"\x10!"}, "1,8000", 16000},
+        {{"--vrx-stop", "never"}, "", {"\x10!", "\x10\x1b"}, "1,8000", 16000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format + " "s + (c.args.empty() ? printable(c.stop) : c.args[1]));
+        Sim sim(v253_args(c.args));
         ASSERT_TRUE(sim.ok());
-        ASSERT_TRUE(v253_call(sim, "1,8000", "AT+VRX"));
-        // One decoder serves the whole stream, since a DLE and the byte that gives it its meaning
-        // arrive in separate one-byte reads and the first has to be remembered.
-        framing::Undoubler line;
-        size_t samples = 0;
-        std::string events;
+        ASSERT_TRUE(v253_call(sim, c.format, "AT+VRX"));
+        Reception heard;
         auto deadline = after(5);
         // Reading byte by byte stops right at the key and leaves whatever follows for the checks
         // below. The deadline ends the loop if no event comes.
-        while (events.empty() && Clock::now() < deadline)
-            for (char b : sim.read_exact(1, 1)) {
-                // The cast keeps bytes of 0x80 and above from turning negative where char is
-                // signed.
-                framing::Undoubler::Unit u = line.put(static_cast<uint8_t>(b));
-                if (u.kind == framing::Undoubler::Kind::data) ++samples;
-                if (u.kind == framing::Undoubler::Kind::event) events += static_cast<char>(u.byte);
-            }
-        // A doubled DLE counts as one sample, so this is the number of samples and not of bytes on
-        // the line.
-        EXPECT_EQ(samples, 16000u) << "2 s at 8,000 bytes a second";
-        EXPECT_EQ(events, "5");
+        while (heard.events.empty() && Clock::now() < deadline) heard.take(sim.read_exact(1, 1));
+        EXPECT_EQ(heard.bytes, c.bytes) << "2 s at the format's rate";
+        EXPECT_EQ(heard.events, "5");
         for (const auto& bytes : c.ignored) ASSERT_TRUE(sim.send(bytes));
         // Silence is the right outcome: had one of the ignored sequences ended the reception, DLE
         // ETX and OK would be waiting here.
@@ -291,43 +347,38 @@
         char code;
         // Counted from the end of the two-second message, so 0.5 means 2.5 s into the stream.
         double after_message;  // seconds
-    };
-    const std::vector<Case> cases = {{{"--caller-hangs-up", "loop"}, 'l', 0.5},
-                                     {{"--handset-lifted"}, 'H', 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        std::vector<std::string> args = {"--ring", "never", "--modem", "v253", "--speed", "10"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Sim sim(args);
+        const char* format;
+        size_t bytes_per_second;
+    };
+    const std::vector<Case> cases = {
+        {{"--caller-hangs-up", "loop"}, 'l', 0.5, "1,8000", 8000},
+        {{"--handset-lifted"}, 'H', 0, "1,8000", 8000},
+        {{"--caller-hangs-up", "loop"}, 'l', 0.5, "129,8000", 4000},
+        {{"--handset-lifted"}, 'H', 0, "129,8000", 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format + " "s + c.args[0]);
+        Sim sim(v253_args(c.args));
         ASSERT_TRUE(sim.ok());
-        ASSERT_TRUE(v253_call(sim, "1,8000", "AT+VRX"));
-        framing::Undoubler line;
-        // The second counter keeps the value of samples at the moment an event was decoded, which
-        // dates the event by its place in the stream.
-        size_t samples = 0, at = 0;
-        std::string events;
+        ASSERT_TRUE(v253_call(sim, c.format, "AT+VRX"));
+        Reception heard;
         auto deadline = after(5);
-        // The target is three seconds of samples, 16,000 for the message and 8,000 beyond it. The
-        // loop does not stop at the event, because the samples after it are part of what is
-        // tested.
-        while (samples < 16000 + 8000 && Clock::now() < deadline)
-            for (char b : sim.read_exact(256, 1)) {
-                framing::Undoubler::Unit u = line.put(static_cast<uint8_t>(b));
-                if (u.kind == framing::Undoubler::Kind::data) ++samples;
-                if (u.kind == framing::Undoubler::Kind::event) {
-                    events += static_cast<char>(u.byte);
-                    at = samples;
-                }
-            }
+        // The target is three seconds of voice data, two for the message and one beyond it. The
+        // loop does not stop at the event, because the data after it is part of what is tested.
+        const size_t target = 3 * c.bytes_per_second;
+        while (heard.bytes < target && Clock::now() < deadline)
+            heard.take(sim.read_exact(256, 1));
         // Comparing the whole string also rules out a second event or a key pressed besides the
         // expected one.
-        EXPECT_EQ(events, std::string(1, c.code));
-        // Time is measured in samples, not by the clock, so neither --speed nor a busy machine
-        // distorts it. An event at sample 20,000 gives 4,000 / 8,000 = 0.5 s; the tolerance of 0.1
-        // s is 800 samples.
-        EXPECT_NEAR((static_cast<double>(at) - 16000) / 8000, c.after_message, 0.1);
+        EXPECT_EQ(heard.events, std::string(1, c.code));
+        // Time is measured by the place in the stream, not by the clock, so neither --speed nor a
+        // busy machine distorts it. An event at byte 20,000 of format 1, or at byte 10,000 of
+        // format 129, is 2.5 s into the stream and so 0.5 s after the message.
+        const double seconds =
+            static_cast<double>(heard.event_at) / static_cast<double>(c.bytes_per_second);
+        EXPECT_NEAR(seconds - 2, c.after_message, 0.1);
         // At least, not exactly: the last read takes up to 256 bytes and may go past the target.
-        EXPECT_GE(samples, 24000u) << "the line went quiet after the event";
+        EXPECT_GE(heard.bytes, target) << "the line went quiet after the event";
     }
 }
 
